Three of the Test Connection tests spell out the same check by hand: exactly one message, of a given kind, with a given text. Each test should state just the answer it expects, so the rule stays the same across them and the expected answers are easy to compare.

After clicking Btn_Test_Connection, three tests repeat the same three assertions: messages.shown holds one entry, its kind matches, and its text matches. Only the kind and the text differ between them. The size check must be an ASSERT_EQ, because messages.shown[0] is undefined behaviour on an empty vector. With three hand-written copies, one of them can easily drift to a weaker check, and the expected answer is buried in the indexing.

I put the check into the BrokerTestButton fixture as Expect_Answer(kind, text), because the fixture already has access to messages. I leave the click in each test, so the action and the expectation remain separate steps. A helper that also opened the screen and typed the port would suit the two broker tests, but not the empty-server test, which runs without a broker. Returning the entry for the test to compare would leave the kind and text comparisons repeated.

One detail changes when a check fails. ASSERT_EQ inside a void helper returns from the helper alone, so the test body carries on. That is safe here: what follows in the accepted case is Saved_File_Exists() and screen.isVisible(), and in the refusal case the comparison of Saved() with saved. None of these index into messages.shown, and the test still fails. A failure is now reported at a line in the helper, but each test calls it once, so the test name identifies the call.

For the empty server field, the recorder holds one entry, "error" with "The Server URL is empty.", and both forms pass. If no message arrived, the size would be 0 against the expected 1, and both forms fail before reading shown[0]. If two messages arrived, both would fail on the size as well. The expected strings stay as they are, including the two-line refusal text, so no check becomes looser and no new case is needed.

@@ -26,6 +26,13 @@
         Type("E_MQTT_Client_ID", "converter-1");
     }
     bool Saved_File_Exists() { return std::filesystem::exists(path); }
+    // The button has answered with exactly one message, of this kind and with this text.
+    void Expect_Answer(const std::string& kind, const std::string& text)
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, kind);
+        EXPECT_EQ(messages.shown[0].text, text);
+    }
 };
 
 // Needs no broker. With the server field empty the button reports one error and goes no further.
@@ -44,9 +51,7 @@
     EXPECT_EQ(button->geometry().center().y(), clean_session->geometry().center().y());
 
     Click("Btn_Test_Connection");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, "error");
-    EXPECT_EQ(messages.shown[0].text, "The Server URL is empty.");
+    Expect_Answer("error", "The Server URL is empty.");
 }
 
 // The answer arrives as one information message. The screen stays open and no ParGen.xml is
@@ -58,9 +63,7 @@
     Open();
     Point_At(broker.Port());
     Click("Btn_Test_Connection");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, "information");
-    EXPECT_EQ(messages.shown[0].text, Accepted);
+    Expect_Answer("information", Accepted);
     EXPECT_FALSE(Saved_File_Exists());
     EXPECT_TRUE(screen.isVisible());
 }
@@ -80,11 +83,9 @@
     Open();
     Point_At(broker.Port());
     Click("Btn_Test_Connection");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, "error");
-    EXPECT_EQ(messages.shown[0].text,
-              "Stage reached: TCP connection made\nThe broker refused the connection: not "
-              "authorised (check the user name, the password and the broker's access rules).");
+    Expect_Answer("error",
+                  "Stage reached: TCP connection made\nThe broker refused the connection: not "
+                  "authorised (check the user name, the password and the broker's access rules).");
     // The file holding the wrong password is unchanged after the test.
     EXPECT_EQ(Saved(), saved);
 }
